When capture of an X11 window cannot start, the error often gives the wrong reason. If the window is minimised or the display connection breaks after the first check, the error still says that the window is unavailable. An input-only window is called "no longer available", and a 24-bit window with another colour order is told that only 24 or 32 bits work. Users then look in the wrong place.

Each failed start should name the actual obstacle as the server sees it. Input-only windows and unsupported pixel formats keep their present error codes and only get accurate sentences.

`TrackedWindow::begin` makes one careful check at the start and reports everything after it loosely. The first check reads the window's attributes and tells four cases apart: a lost connection, an unavailable window, a window that is not viewable, and pixels that cannot be used. Then the window is redirected, its damage object is created, its ancestors are watched and its pixmap is named. Any failure that `begin` reports from these later steps is `windowUnavailable`, whatever caused it.

That is wrong in two situations. The first is a connection that breaks after the initial `isBroken()` test. The checked requests then do not succeed and `renamePixmap()` gets no replies, so `begin` blames the window although the display is gone. The second is a window that is minimised, or moved to a hidden workspace, after its `map_state` was read. Redirecting an unmapped window and following its damage both work, but its pixmap cannot be named, so `renamePixmap()` returns false and the user reads that the window is no longer available.

The distinction matters because `X11ErrorCode` already makes it. `windowNotOnScreen` stands for a window that exists but is minimised or on another workspace, and `connectionLost` has a code of its own. A user can restore a minimised window and try again, whereas a window that is gone has to be replaced by another choice. The code that describes the situation exists, but the later steps do not use it.

The first check has weak spots too, though only in its sentences. An input-only window fails the `_class` test together with a missing one, so it is called no longer available while it plainly exists. `isPictureFormat` returns a plain bool for four different reasons: an unknown visual, a wrong depth, a wrong channel order, and a wrong number of bits per stored pixel. All four end in the sentence about 24 or 32 bits a pixel, which is true of only one of them.

I want one place that decides what is wrong and one that puts it into words. A small enum, `Obstacle`, names the cases. `obstacleInPixels` takes over the job of `isPictureFormat` and returns the particular reason. `obstacleNow` asks the server for the attributes and goes through the connection, existence, class, map state and pixels in that order. `failOn` turns an `Obstacle` into the matching code and sentence.

For the later steps I add `failSince`, which calls `obstacleNow` again once something has gone wrong. If it finds an obstacle, that obstacle is the answer. If it finds none, the server refused the step for a reason that the attributes do not show, and the sentence passed in for that step is used with `windowUnavailable`. A refused redirection of a healthy window therefore still says "The window cannot be captured.", and a refused damage object still says that the changes cannot be followed.

The obvious alternative is to look at the X error code of each refused request. That does not help with the naming step: `renamePixmap()` returns only a bool, and `refresh` relies on the same function and treats false as something that passes. Another way is to read the attributes inside the server grab, so that nothing can change before the redirection. That would keep every other client waiting during a round trip on each start, and it still would not cover the naming, which comes after the grab. Asking again costs one round trip, and only on a path that has already failed.

The second look has a limit: it describes the window at the time of asking, not at the time of the failure. A window that is hidden and shown again in between passes `obstacleNow`, and then the naming step needs a sentence of its own. "The window is no longer available." would be false there, so the fallback says that the window's picture cannot be read. I considered naming the pixmap a second time in that case, but it is a change of behaviour beyond reporting, and the caller can simply start again.

In the first check the order of the calls needs some care. The request that selects events is a checked one, so its result has to be collected even when an obstacle is found; otherwise its error would stay queued inside xcb. So I call `obstacleNow` first, then `succeeded(selected)`, and only then decide. Reading the attributes forces the server's answer to the earlier request as well, so this costs no extra round trip. If the selection alone is refused, `failSince` asks again, which also covers a connection that broke just then.

Take a window of depth 24 whose `red_mask` is 0xff, `green_mask` 0xff00 and `blue_mask` 0xff0000. At present the mask comparison makes `isPictureFormat` return false, and the result is `unsupportedPixels` with "Only windows with 24 or 32 bits a pixel can be captured.", although the window has a depth of 24. With the change the depth test passes, the mask test returns `otherChannelOrder`, and the sentence speaks of the order of the colours. The code remains `unsupportedPixels`. A window of depth 16 gets the present code and sentence in both versions.

Now take a window that is viewable at the first check and is minimised before its pixmap is named. Today `renamePixmap()` returns false and `begin` answers `windowUnavailable` with "The window is no longer available." With the change `obstacleNow` reads a `map_state` other than `XCB_MAP_STATE_VIEWABLE`, so the answer is `windowNotOnScreen` with "The window is not on the screen.", which is what the same window would have got a moment earlier. If the connection is broken instead, `isBroken()` is tested before the missing reply is interpreted, so the answer is `connectionLost`.

What is accepted and what is refused must not shift. The pixel conditions are the same: depth 24 or 32, the three masks, least significant byte first, and 32 bits for each stored pixel. The input-only case keeps `windowUnavailable`, since `X11ErrorCode` has nothing closer and callers may already branch on that code. An unmapped window keeps `windowNotOnScreen` in the first check, even if its program has withdrawn it. `Errors.h` would arguably place a withdrawn window under `windowUnavailable`, but that is a separate decision.

A caller notices two things. Late failures can now carry `connectionLost` or `windowNotOnScreen`, where they always carried `windowUnavailable`. Several sentences are also new: those for input-only windows, for unknown visuals, for channel order, for stored pixel size, and for a picture that cannot be read from a window that looks healthy. The window tests call `TrackedWindow::create` directly and probably compare codes rather than sentences, but that still has to be checked.

A test can pin down the input-only case easily: create a mapped input-only window and expect `windowUnavailable` with a sentence that does not claim the window has gone. An unmapped window should still give `windowNotOnScreen`, and a destroyed one `windowUnavailable` with the old sentence. The channel order case depends on the visuals that the test server offers, so such a test should be skipped where no suitable visual exists. The late failures are races that an ordinary test cannot time reliably, so for them I rely on the later steps using the same `obstacleNow` that the first check exercises.

@@ -3,6 +3,7 @@
 #include "platform/linux/x11/Errors.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <xcb/composite.h>
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr std::uint32_t withdrawnState = 0;  // ICCCM 4.1.3.1
+
+/// What keeps a window from being captured.
+enum class Obstacle {
+    none,
+    connectionLost,
+    missing,  ///< the server does not know the window (any more)
+    withoutPixels,  ///< an input-only window
+    notViewable,  ///< the window or one of its ancestors is unmapped
+    unknownVisual,  ///< not among the visuals of the connection's screen
+    otherDepth,
+    otherChannelOrder,
+    otherPixelSize,  ///< the right depth, but not stored in 32 bits
+};
 
 const xcb_visualtype_t* findVisual(const xcb_screen_t& screen, xcb_visualid_t id, std::uint8_t& depth)
 {
@@ -27,27 +41,81 @@
     return nullptr;
 }
 
-/// BGRA in memory: 4 bytes per pixel, least significant first, red in bits 16 to 23.
-bool isPictureFormat(const Connection& connection, xcb_visualid_t visualId)
+/// Pictures are BGRA in memory: 4 bytes per pixel, least significant first, red in bits 16 to 23.
+Obstacle obstacleInPixels(const Connection& connection, xcb_visualid_t visualId)
 {
     std::uint8_t depth = 0;
     const auto* visual = findVisual(connection.screen(), visualId, depth);
-    if (!visual || (depth != 24 && depth != 32) || visual->red_mask != 0xff0000 || visual->green_mask != 0xff00
-        || visual->blue_mask != 0xff)
-        return false;
+    if (!visual)
+        return Obstacle::unknownVisual;
+    if (depth != 24 && depth != 32)
+        return Obstacle::otherDepth;
+    if (visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 || visual->blue_mask != 0xff)
+        return Obstacle::otherChannelOrder;
     const auto* setup = xcb_get_setup(connection.xcb());
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return false;
+        return Obstacle::otherChannelOrder;
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats)) {
         if (formats.data->depth == depth)
-            return formats.data->bits_per_pixel == 32;
-    }
-    return false;
+            return formats.data->bits_per_pixel == 32 ? Obstacle::none : Obstacle::otherPixelSize;
+    }
+    return Obstacle::otherPixelSize;
+}
+
+/// Asks the server about the window as it is at this moment.
+Obstacle obstacleNow(const Connection& connection, xcb_window_t window)
+{
+    const auto asked = xcb_get_window_attributes(connection.xcb(), window);
+    const auto attributes = connection.reply(xcb_get_window_attributes_reply, asked);
+    // First of all, because a broken connection leaves every reply empty.
+    if (connection.isBroken())
+        return Obstacle::connectionLost;
+    if (!attributes)
+        return Obstacle::missing;
+    if (attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
+        return Obstacle::withoutPixels;
+    if (attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return Obstacle::notViewable;
+    return obstacleInPixels(connection, attributes->visual);
 }
 
 xcb_intern_atom_cookie_t intern(const Connection& connection, std::string_view name)
 {
     return xcb_intern_atom(connection.xcb(), 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+tl::unexpected<Error> failOn(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::connectionLost:
+        return failX11(X11ErrorCode::connectionLost, "The connection to the X display was lost.");
+    case Obstacle::missing:
+        return failX11(X11ErrorCode::windowUnavailable, "The window is no longer available.");
+    case Obstacle::withoutPixels:
+        return failX11(X11ErrorCode::windowUnavailable, "The window only takes input and has no picture to capture.");
+    case Obstacle::notViewable:
+        return failX11(X11ErrorCode::windowNotOnScreen, "The window is not on the screen.");
+    case Obstacle::unknownVisual:
+        return failX11(X11ErrorCode::unsupportedPixels, "The window's pixel format is not one of this screen's.");
+    case Obstacle::otherDepth:
+        return failX11(X11ErrorCode::unsupportedPixels, "Only windows with 24 or 32 bits a pixel can be captured.");
+    case Obstacle::otherChannelOrder:
+        return failX11(X11ErrorCode::unsupportedPixels, "The window's colours are stored in an order that cannot be captured.");
+    case Obstacle::otherPixelSize:
+        return failX11(X11ErrorCode::unsupportedPixels, "Only windows that store each pixel in 32 bits can be captured.");
+    case Obstacle::none:
+        break;
+    }
+    return failX11(X11ErrorCode::windowUnavailable, "The window cannot be captured.");
+}
+
+/// For a step that failed after the window had been found fit: what has come in the way since, or `otherwise` when nothing has.
+tl::unexpected<Error> failSince(const Connection& connection, xcb_window_t window, std::string otherwise)
+{
+    const auto obstacle = obstacleNow(connection, window);
+    if (obstacle != Obstacle::none)
+        return failOn(obstacle);
+    return failX11(X11ErrorCode::windowUnavailable, std::move(otherwise));
 }
 
 }  // namespace
@@ -82,17 +150,13 @@
 {
     const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     const auto selected = xcb_change_window_attributes_checked(connection_.xcb(), window_, XCB_CW_EVENT_MASK, &events);
-    const auto asked = xcb_get_window_attributes(connection_.xcb(), window_);
-    const bool exists = connection_.succeeded(selected);
-    const auto attributes = connection_.reply(xcb_get_window_attributes_reply, asked);
-    if (connection_.isBroken())
-        return failX11(X11ErrorCode::connectionLost, "The connection to the X display was lost.");
-    if (!exists || !attributes || attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
-        return failX11(X11ErrorCode::windowUnavailable, "The window is no longer available.");
-    if (attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-        return failX11(X11ErrorCode::windowNotOnScreen, "The window is not on the screen.");
-    if (!isPictureFormat(connection_, attributes->visual))
-        return failX11(X11ErrorCode::unsupportedPixels, "Only windows with 24 or 32 bits a pixel can be captured.");
+    const auto obstacle = obstacleNow(connection_, window_);
+    // Collected in any case: xcb would keep the error of a checked request otherwise.
+    const bool isWatched = connection_.succeeded(selected);
+    if (obstacle != Obstacle::none)
+        return failOn(obstacle);
+    if (!isWatched)
+        return failSince(connection_, window_, "The window is no longer available.");
 
     // One moment for the server, so that whatever the program paints because of the redirection comes after it. The damage object's first
     // report is the whole window, and the window's background is painted again: neither is the program's doing.
@@ -112,13 +176,14 @@
     const bool isRedirected = connection_.succeeded(redirected);
     if (connection_.succeeded(followed))
         damageId_ = damage;
+    // The window may have been minimised or destroyed since it was looked at, or the server may be gone: each has its own error.
     if (!isRedirected)
-        return failX11(X11ErrorCode::windowUnavailable, "The window cannot be captured.");
+        return failSince(connection_, window_, "The window cannot be captured.");
     if (damageId_ == XCB_NONE)
-        return failX11(X11ErrorCode::windowUnavailable, "The window's changes cannot be followed.");
+        return failSince(connection_, window_, "The window's changes cannot be followed.");
     watchAncestors();
     if (!renamePixmap())
-        return failX11(X11ErrorCode::windowUnavailable, "The window is no longer available.");
+        return failSince(connection_, window_, "The window's picture cannot be read.");
     return {};
 }
 
